With `RecordsToRead` above 1, a remote cursor can lose its place once a caller stops part-way through a read-ahead.

- The next or prior record block is read from where the server's read-ahead ended, so records the caller never received are skipped. Refreshing, adding, updating and deleting record blocks also run with the server standing there.
- If a next or prior request fails, repeating the call can return records left over from an earlier read-ahead, even one in the other direction.

Block calls should work from the record the caller stands on, and a failed read should leave no old records to be served.

With `RecordsToRead` above 1, one next or prior request brings several records, and the following calls are served from the kept reply. While some of those records are still undelivered, two positions exist: this cursor stands on the last record it handed out, and the server's cursor stands at the end of the read-ahead. That is harmless as long as a request sends the position back, as `ReadRecord` does with `PutPosition`. Both problems here come from code that forgets about the difference.

The first problem is in the block requests. `ReadRecordBlock`, `RefreshRecordBlock`, `ChangeRecordBlock` and `DeleteRecordBlock` start their requests without returning the server's cursor first. `ReadRecordBlock` puts only `RemoteID()` ahead of its block parameters. For a next or prior block, the server can therefore only continue from its own position, which is the end of the read-ahead.

Take a table of 30 records with `RecordsToRead` at 10. One `GetNextRecord` from the beginning delivers record 1, while the server stands on record 10. Asking for the next block of 5 now gives records 11 to 15, so records 2 to 10 are silently skipped. With the change, the server's cursor first goes back to record 1, and the block holds records 2 to 6.

The second problem is in `Started`. It stores the new code in `FLastCode` but leaves the kept reply alone, and `ReadRecord` decides whether to ask the server from `FLastCode` and the unread rest of that reply. Suppose records 2 to 10 are still kept and the caller asks for the prior record, but the exchange fails. `FLastCode` already says prior and the kept bytes are still there, so a repeated `GetPriorRecord` sends nothing and returns record 2 from the forward read-ahead. The same happens when another move comes between the two reads, because that move does not drop the old bytes either.

I fix the second problem in `Started`, because that is where a request ends the read-ahead. When `KeepsPosition` is false, it now clears `FKeptReply` and resets `FKeptPos` together with storing the code. Clearing inside `ReadRecord` would also stop the wrong answer, but stale bytes would then stay around after every other kind of move. In the example, the failed prior request leaves nothing kept, and the repeated call goes to the server with the cursor's position. Requests for which `KeepsPosition` is true return early, so they still leave a running read-ahead alone.

For the blocks, the obvious alternative is to put the position into the request itself with `PutPosition`. That would change the bytes the server expects after the handle, so I rule it out. Instead, a small local function, `ReturnServerCursor`, uses the moves the cursor already has: `SetToBegin` when it is at BOF, `SetToEnd` when it is at EOF, and `SetToBookmark` otherwise. The function needs only public members, so the class declaration stays as it is.

The bookmark move is a near search, since another client may have deleted the record in the meantime. In that case the cursor should probably land beside the gap rather than fail, and it takes the position the server reports. Change detection is suppressed for this move because the block request that follows is the caller's real operation. I copy the bookmark into a local buffer with `GetBookmark`, so the move does not read from the member that its own reply overwrites.

The extra request is sent only when `ReadingAhead()` is true. With `RecordsToRead` at 1, or once the kept records are used up, both cursors already agree and nothing more is sent. The first and last blocks are also left out, because they name their own edge of the table. Refreshing, adding, updating and deleting blocks do get the return. Whether the server goes back to its earlier position after those is something I can only call probable, but if it does, that position must be the caller's and not the end of the read-ahead. In `ChangeRecordBlock` the return comes after the size check, so a value of the wrong size still sends nothing.

If the returning move itself fails, its error reaches the caller and the block request is not sent. That move has already ended the read-ahead on this side, so an immediate repeat of the block call would not send the return again. I accept this, because the caller gets an error instead of a block with missing records, and any positioning call puts both cursors in step again.

A test should use a server that records its requests. After one record of a ten-record read-ahead, a next block must be preceded by a bookmark move and must begin with record 2, and a prior block should be checked the same way. A first block, or a next block with `RecordsToRead` at 1, must send a single request. A second test should make a prior request fail while forward records are kept, then repeat the call and expect a new request instead of record 2. A table flush in the middle of a read-ahead should still leave the kept records in use.

@@ -46,6 +46,23 @@
   }
 }
 
+// Returns the server's cursor from the end of a read-ahead to where Cursor
+// stands, ahead of a request that does not send the position. It goes there
+// as a position is sent: to an edge the cursor is at, else by the bookmark.
+// When the record is gone by now, the nearest one is taken.
+void ReturnServerCursor(TRemoteCursor& Cursor) {
+  if (Cursor.IsBOF()) {
+    Cursor.SetToBegin();
+  } else if (Cursor.IsEOF()) {
+    Cursor.SetToEnd();
+  } else {
+    // A copy: the reply of the move writes the cursor's own bookmark.
+    std::vector<uint8_t> bookmark(std::max<size_t>(Cursor.BookmarkSize(), 1), 0);
+    Cursor.GetBookmark(bookmark.data());
+    Cursor.SetToBookmark(bookmark.data(), true, true);
+  }
+}
+
 // A record change that failed on the server, as a cached-update error
 // message carries it: its texts without its code.
 class TRemoteCallbackError final : public std::exception {
@@ -106,7 +123,12 @@
 
 void TRemoteCursor::Started(uint16_t Code) {
   ++FRequestCount;
-  if (!KeepsPosition(Code)) FLastCode = Code;
+  if (KeepsPosition(Code)) return;
+  FLastCode = Code;
+  // The read-ahead ends with the request, not with its reply: should the
+  // request fail, no record kept from before may answer a later call.
+  FKeptReply.clear();
+  FKeptPos = 0;
 }
 
 bool TRemoteCursor::ReadingAhead() const {
@@ -516,7 +538,9 @@
 }
 
 uint16_t TRemoteCursor::ReadRecord(uint16_t Code, uint8_t* RecordBuffer) {
-  if (FLastCode != Code || FKeptPos >= FKeptReply.size()) {
+  // Kept records serve their own direction only; a new request drops them
+  // (Started), so that a failed one leaves nothing to serve.
+  if (FLastCode != Code || !ReadingAhead()) {
     Started(Code);
     TRemoteRequest request(DataSession(), Code);
     PutPosition(request);
@@ -743,6 +767,11 @@
 
 uint16_t TRemoteCursor::ReadRecordBlock(uint16_t Code, int32_t& NumRecords, uint8_t* RecordsBuffer,
                                         uint8_t* BookmarksBuffer, const std::function<void(TRemoteRequest&)>& PutParams) {
+  // A block request does not send the position: inside a read-ahead the
+  // server would go on from the read-ahead's end, past records this cursor
+  // has not given out. The first and the last block start at their edge.
+  const bool fromEdge = Code == REQUEST_READFIRSTRECORDBLOCK || Code == REQUEST_READLASTRECORDBLOCK;
+  if (!fromEdge && ReadingAhead()) ReturnServerCursor(*this);
   Started(Code);
   TRemoteRequest request(DataSession(), Code);
   request.Put(RemoteID());
@@ -777,6 +806,8 @@
 }
 
 void TRemoteCursor::RefreshRecordBlock(int32_t NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
+  // The position is not sent: the server's cursor leaves a read-ahead's end first.
+  if (ReadingAhead()) ReturnServerCursor(*this);
   Started(REQUEST_REFRESHRECORDBLOCK);
   TRemoteRequest request(DataSession(), REQUEST_REFRESHRECORDBLOCK);
   const std::span<uint8_t> records(RecordsBuffer, static_cast<size_t>(std::max(NumRecords, 0)) * RecordSize());
@@ -802,6 +833,8 @@
       return;
     }
   }
+  // The position is not sent: the server's cursor leaves a read-ahead's end first.
+  if (ReadingAhead()) ReturnServerCursor(*this);
   Started(Code);
   TRemoteRequest request(DataSession(), Code);
   request.Put(RemoteID());
@@ -829,6 +862,8 @@
 
 void TRemoteCursor::DeleteRecordBlock(int32_t NumRecords, int32_t& RecordsDeleted, uint8_t* RecordsBuffer,
                                       uint8_t* BookmarksBuffer) {
+  // The position is not sent: the server's cursor leaves a read-ahead's end first.
+  if (ReadingAhead()) ReturnServerCursor(*this);
   Started(REQUEST_DELETERECORDBLOCK);
   TRemoteRequest request(DataSession(), REQUEST_DELETERECORDBLOCK);
   const std::span<uint8_t> records(RecordsBuffer, static_cast<size_t>(std::max(NumRecords, 0)) * RecordSize());
